When a C-ECHO fails, the log hardly helps to find the cause. A refused verification gives only a decimal status, a response of the wrong kind does not say what it was, and any comment from the peer is lost. The failure lines here do not name the peer either.

When a response is refused for its command field, a missing status or a non-zero status, the log should also show its command field, any status in hex with the common meanings in words, and the peer's Error Comment. A C-ECHO that fails on an open association should name the peer. Existing log lines and results stay as they are.

CEcho::ReadRSP has three checks that look at the response itself, and each of them logs very little. A wrong command field gives "not a C-Echo RSP" without the value that came instead. A missing or short status gives "no status". A non-zero status is written through std::to_string, so it appears in decimal, while the DICOM standard and most conformance statements print statuses in hex. Whoever reads the log has to convert the number and then look it up.

The response often holds more than that. PS3.7 lets a peer add an Error Comment, element (0000,0902), to a failed response, and that text can state the reason outright. None of the three failure lines uses it, and the DcmObj is local to ReadRSP, so the comment is gone when the function returns false. The information has to be taken out in ReadRSP, before each of those returns.

The callers cannot make up for it. The setup form uses EchoNode and gets a bool, and the other callers of EchoPeer get an EchoOutcome, where Failed covers every failure after the association is open. Carrying a status and a comment out to them would need a new result type or parameter in the header, and every caller would have to decide what to do with it. The log already records these failures, so adding the detail there is the smaller step and leaves the interface alone.

I could rewrite the three existing messages, but I prefer to leave them exactly as they are and to write a second line after each one. Somebody may search the log for "status == ", and a test may well compare the text. The second line starts with INFO because it explains an error that has just been logged and does not report a new one. One helper, LogEchoResponse, writes it for all three cases, so the wording cannot differ between them.

The helper always prints the command field as 0x and four hex digits. It prints the status only when the element exists and holds at least two bytes, which is the same condition ReadRSP applies. If the status is missing, the detail line therefore leaves it out and does not show a misleading 0x0000. The command field is read with FindUS, which returns 0 when the element is absent, so a response without a command field shows 0x0000. I accept that, because the line before it already says that the message is not a C-ECHO response.

The meanings come from a small table with six general failure statuses of PS3.7: processing failure, SOP class not supported, not authorized, duplicate invocation, unrecognized operation and mistyped argument. A status outside the table appears as hex alone. I do not want a catch-all such as "unknown status", since it adds nothing to the number, and peers may send codes of their own. Statuses that belong to storage or query services have no place in this table either.

The comment is text from the peer, so I treat it with some care before it goes into a log made of single lines. Its VR is LO, which allows 64 characters, so the helper keeps at most 64 bytes. Control characters become dots, so a line break inside the comment cannot split the log line. The text is put in quotes, which shows where the peer's words begin and end. When the comment is absent or empty, that part of the line is left out.

Take a response with command field 0x8030, status 0x0122 and the comment "echo disabled". At present the log gets "ERROR, CEcho::ReadRSP, status == 290" and nothing more from this check. With the change the same line is followed by "INFO, CEcho::ReadRSP, response: command field 0x8030, status 0x0122 (SOP class not supported), comment "echo disabled"". For a response with command field 0x8001, status 0 and no comment, the present line is only "not a C-Echo RSP", and the new one after it ends in "command field 0x8001, status 0x0000". ReadRSP returns false in both examples, before and after.

That still leaves the question of which peer failed, because ReadRSP knows the service but not the address. EchoPeer has the PeerAddress, so it is the right place to write the called AE title, host and port when answered is false. This line also covers a request that could not be written and a response that never arrived, where there is no response to describe. A message ID mismatch gets this line too, but no description of the response, since AnswersRequest has already logged that case. The branch for a rejected association keeps its behaviour, as the new line sits inside the branch for an open one.

A test should feed ReadRSP a response with status 0x0122 and a comment, and check that the old line is unchanged and that the new line carries the hex value, the meaning and the comment. Further cases worth pinning down are a status outside the table, a response without a status, and a comment that is longer than 64 bytes or contains a line break. A successful C-ECHO should write none of the new lines. For EchoPeer, a peer that accepts the association and then answers with a failure should still give EchoOutcome::Failed, with one line that names it.

@@ -10,6 +10,12 @@
 #include "net/association/Response.h"
 #include "net/link/NetTrace.h"
 #include "net/pdu/IdCounter.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -33,6 +39,60 @@
   return service.Write(command, true);
 }
 
+namespace {
+
+struct EchoStatusMeaning {
+  std::uint16_t status;
+  std::string_view meaning;
+};
+
+// General failure statuses of PS3.7; any other status is logged as its number alone.
+constexpr std::array<EchoStatusMeaning, 6> ECHO_STATUS_MEANINGS = {{
+    {0x0110, "processing failure"},
+    {0x0122, "SOP class not supported"},
+    {0x0124, "not authorized"},
+    {0x0210, "duplicate invocation"},
+    {0x0211, "unrecognized operation"},
+    {0x0212, "mistyped argument"},
+}};
+
+// Longest Error Comment logged: what its VR (LO) allows.
+constexpr std::size_t ERROR_COMMENT_LENGTH = 64;
+
+std::string FourDigitHex(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Logs what a refused response said: its command field, its status if it has one, and the peer's
+// Error Comment (0000,0902) if it sent one.
+void LogEchoResponse(const DcmObj &response) {
+  std::string text = "command field " + FourDigitHex(response.FindUS(tag::CommandField));
+  const DcmTag *status = response.FindElement(tag::Status);
+  if (status != nullptr && status->data.size() >= 2) {
+    text += ", status " + FourDigitHex(status->GetUS());
+    for (const EchoStatusMeaning &known : ECHO_STATUS_MEANINGS) {
+      if (known.status == status->GetUS()) {
+        text += " (" + std::string(known.meaning) + ")";
+      }
+    }
+  }
+  std::string comment = response.FindText(0x0000, 0x0902).substr(0, ERROR_COMMENT_LENGTH);
+  // Control characters become dots, so the comment stays on its log line.
+  for (char &c : comment) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '.';
+    }
+  }
+  if (!comment.empty()) {
+    text += ", comment \"" + comment + "\"";
+  }
+  WriteLog("INFO, CEcho::ReadRSP, response: " + text);
+}
+
+} // namespace
+
 bool CEcho::ReadRSP(PDU_Service &service) {
   DcmObj response;
   if (!service.Read(response)) {
@@ -45,6 +105,7 @@
   }
   if (response.FindUS(tag::CommandField) != C_ECHO_RSP) {
     WriteLog("ERROR, CEcho::ReadRSP, not a C-Echo RSP");
+    LogEchoResponse(response);
     return false;
   }
   // On a mismatch AnswersRequest has already logged and aborted the association.
@@ -55,11 +116,13 @@
   const DcmTag *status = response.FindElement(tag::Status);
   if (status == nullptr || status->data.size() < 2) {
     WriteLog("ERROR, CEcho::ReadRSP, no status");
+    LogEchoResponse(response);
     return false;
   }
   // Any non-zero status fails, warnings included.
   if (status->GetUS() != 0) {
     WriteLog("ERROR, CEcho::ReadRSP, status == " + std::to_string(status->GetUS()));
+    LogEchoResponse(response);
     return false;
   }
   return true;
@@ -74,6 +137,10 @@
     // Short-circuit: no response is waited for when the request could not be written.
     const bool answered = CEcho::WriteRQ(service, VERIFICATION_SOP_CLASS) && CEcho::ReadRSP(service);
     outcome = answered ? EchoOutcome::Answered : EchoOutcome::Failed;
+    // WriteRQ and ReadRSP do not know the address, so the peer is named here.
+    if (!answered) {
+      WriteLog("INFO, EchoPeer, C-ECHO to " + peer.calledApTitle + " at " + peer.host + ":" + peer.port + " failed");
+    }
   } else if (service.Rejected()) {
     outcome = EchoOutcome::Rejected;
   }
